The MapCells tests leave parts of the header's contract unchecked. LinLogX and LinLogTime have no check here, nor does Empty. No lookup falls on a cell border when wavelengths fall, and no x values come in mixed order. No case pins a time shared by two records before a later one, or a log axis whose first band runs from below zero to a positive time. Nothing asks the lookups what they find at a span's ends. Please cover these, and CellCentres with a single cell or a negative low end, keeping every present check. A map that names the wrong record misleads silently.

The opening comment says that the lookups fix the borders, the spans fix the outer edges, and CellCentres is checked alone as a plain function. The header declares two more plain functions, LinLogX and LinLogTime, and MapCells also has Empty. The comment does not account for any of them. Another test file may touch the lin-log pair, which still has to be checked, but this is the natural home for it.

The lookup rows have a quieter gap. For x of 500, 400, 300 the present points include 340, which finds column 3, and 360, which finds column 2. The border at 350 is not asked. The header gives a border to the higher x, so 350 belongs to 400, which is column 2. The rising row above has 1.5 finding column 2, but there the higher x is also the higher column number. That row cannot separate the two rules.

So suppose ColumnAt gave a border to the higher column number instead. At 350 it would return 3, and the present falling row would still pass, because 340 and 360 are unaffected. With 350 expected as 2 and 450 expected as 1, the same mistake fails. The uneven row gets the same treatment. It has 5.9 and 6.1 around the border at 6, and I want 6 itself to find column 3, plus the left outer edge at 0.5.

A falling list is still a sorted one, only backwards. An implementation that merely reversed its input would satisfy it. I therefore want x values in no order: 2, 10, 1. By value the cells run from 0.5 to 1.5, to 6 and to 14, and they belong to columns 3, 1 and 2. Looking up 1.5 must give 1 and looking up 6 must give 2.

For records, the present row with two records at one time puts them at the end, where the band is 1 wide by special rule. When a later record follows, a different part of the contract decides the width. With times 0, 1, 1, 3, the shared band runs from 1 to 3 and goes to record 3. The last band is then as wide as the one before it, so it runs from 3 to 5 and goes to record 4. A lookup at 2.999 gives 3, and one at 5 gives 0.

ColumnsWithin returns the lowest and highest column number whose x lies in the range. With x of 2, 10, 1 and a range from 1 to 2, the columns inside are 3 and 1, so the answer is {1, 3}. That looks odd, because column 2 sits at 10 and is outside the range. It is what the header promises, though, and the comment above the test should say so, or a later reader may take the row for a mistake. I also want a range from 2 to 2 over x of 1, 2, 2, 3 to give both columns, {2, 3}.

The span table needs unordered input too. Times 1, 2, 0 must give 0 to 3, and x of 2, 10, 1 must give 0.5 to 14. Two records sharing the last time, as in 0, 1, 1, must give a span that ends at 2, which follows from the 1-wide rule. The existing loop already compares all four edges, so these are only rows.

The log axis deserves one more row. The comment derives 0.1 from times 0, 1, 2 as a tenth of the next time, and gives 0.1 again when no time is above zero. The header speaks of a band that starts at or below zero, and a first band that starts below zero and reaches a positive time is still unchecked. With times -1, 0.5, 2 the first band covers -1 to 0.5, so the low end must be 0.05, and the end is 3.5.

The span checks compare edges with numbers, and the lookup checks compare points with numbers, but nothing ties the two together. A map drawn over a span and then clicked at its edge uses both. I want a separate test that feeds the span's own ends back into RecordAt and ColumnAt. The low end must find the first cell shown, and the high end must find 0, since a cell does not hold its upper edge.

I considered adding the expected record as a further field in the span table instead. That would touch every existing row and make several of them too long, and one of those rows, with every band below zero, has no record at its low end at all. A small table of its own is clearer. On a log axis with times -1 and 0 the span starts at 0.1, which lies in the band from 0 to 1, so the expected record is 2. With times 1, 2, 0 on a linear axis the low end is 0, which is record 3.

For the lin-log axis the header gives the formula, so the expected values can be written by hand. With `until` at 2, time 1.5 stands at 1.5, time 2 at 2, time 20 at 2 (1 + ln 10) and time 200 at 2 (1 + 2 ln 10). Since LinLogTime is the inverse, the same row can be read backwards, which checks it against the formula and not merely against LinLogX. A round trip alone would accept two functions that are wrong in matching ways. A second `until` of 0.5 shows that the joint moves with its argument.

The header also promises that the two parts meet with the same slope. Values at whole decades already imply this through the formula, but a direct check states the promise. Over a step of 1e-6 past 2, the rise divided by the step is about 1 - 2.5e-7, so a tolerance of 1e-5 holds comfortably. For negative times I use only -1 with `until` at 2, which is well inside the linear range around zero.

CellCentres has a linear check with five cells and a log check with two. One cell is the smallest grid: over 0 to 10 its centre is 5, and over 1 to 100 on the log scale it is 10, not the arithmetic 50.5. A linear axis may also start below zero, so four cells over -2 to 2 should sit at -1.5, -0.5, 0.5 and 1.5. These values are exact in binary, so they can be compared for equality, while the log value needs a tolerance.

Empty is short to settle: a default MapCells is empty, and one built from a single time and a single x is not. I do not ask a default map for records or spans, because the header does not say what those return. The opening comment also has to change, since its claim that each test walks a table does not fit these short checks, and its summary should mention the lin-log axis and the lookups at the span ends. All the expected values follow from the header's wording, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how MapCells turns a point on a map into a 1-based record or column number, and how far
- * the axes must reach to show those cells. Each test walks a table of small hand-computed cases,
+ * the axes must reach to show those cells. Most tests walk a table of small hand-computed cases,
  * building a new MapCells from times and x values, so no state passes between cases. The lookups
- * fix the borders of bands and cells, the spans fix the outer edges built from the same widths,
- * and CellCentres is checked alone as a plain function.
+ * fix the borders of bands and cells, the spans fix the outer edges built from the same widths, and
+ * one test asks the lookups at those edges. CellCentres and the lin-log axis are checked alone as
+ * plain functions.
  */
 #include "conversion/map_cells.h"
 
@@ -20,6 +21,13 @@
     double at;
     long long expected;  // 1-based; 0: none
 };
+
+// One time and one x are enough for a map; only the default one has neither.
+TEST(MapCells, AMapWithoutValuesIsEmpty)
+{
+    EXPECT_TRUE(MapCells().Empty());
+    EXPECT_FALSE(MapCells({0}, {1}).Empty());
+}
 
 // A time band holds its lower edge but not its upper one, and a column's cell reaches to the
 // midpoint between neighbours. The outermost widths come from the nearest spacing: times 0, 1, 10
@@ -49,6 +57,10 @@
          Time,
          {0, 1, 1},
          {{0.5, 1}, {1, 3}, {1.999, 3}, {2, 0}}},
+        {"two records at one time before a later one: the last of them keeps the band up to it",
+         Time,
+         {0, 1, 1, 3},
+         {{0.5, 1}, {1, 3}, {2.999, 3}, {3, 4}, {4.999, 4}, {5, 0}}},
         {"times below zero and on a log scale's range alike",
          Time,
          {-2, -1, 0.001, 0.01, 0.1},
@@ -57,11 +69,18 @@
          X,
          {1, 2, 3},
          {{0.499, 0}, {0.5, 1}, {1.499, 1}, {1.5, 2}, {3.499, 3}, {3.5, 0}}},
-        {"uneven wavelengths: the outer cell reaches out as far as in", X, {1, 2, 10}, {{5.9, 2}, {6.1, 3}, {13.99, 3}, {14, 0}}},
-        {"falling wavelengths: each column found by its x",
+        {"uneven wavelengths: the outer cell reaches out as far as in",
+         X,
+         {1, 2, 10},
+         {{0.499, 0}, {0.5, 1}, {5.9, 2}, {6, 3}, {6.1, 3}, {13.99, 3}, {14, 0}}},
+        {"falling wavelengths: each column found by its x, a border still to the higher x",
          X,
          {500, 400, 300},
-         {{249, 0}, {250, 3}, {340, 3}, {360, 2}, {490, 1}, {549.9, 1}, {550, 0}}},
+         {{249, 0}, {250, 3}, {340, 3}, {350, 2}, {360, 2}, {450, 1}, {490, 1}, {549.9, 1}, {550, 0}}},
+        {"wavelengths in no order: the cells go by x, each keeps its column",
+         X,
+         {2, 10, 1},
+         {{0.5, 3}, {1.499, 3}, {1.5, 1}, {5.999, 1}, {6, 2}, {14, 0}}},
         {"one column: half a unit either way", X, {7}, {{6.499, 0}, {6.5, 1}, {7.499, 1}, {7.5, 0}}},
         {"two columns at one x: the first below it, the last above it", X, {1, 2, 2, 3}, {{1.9, 2}, {2.1, 3}}},
     };
@@ -78,7 +97,8 @@
 
 // Columns count by their own x, not by the reach of their cells: 2.1 to 2.9 overlaps two cells yet
 // gives {0, 0}. With falling x, 250 to 450 holds 400 and 300, which are columns 2 and 3, and the
-// lower number still comes first.
+// lower number still comes first. For x of 2, 10, 1 the span 1 to 2 holds columns 3 and 1: {1, 3}
+// gives the lowest and highest of them, though column 2 between those numbers lies outside.
 TEST(MapCells, ASpanOfXTakesTheColumnsWithin)
 {
     struct Case {
@@ -94,6 +114,8 @@
         {"between two columns: none", {1, 2, 3, 4}, 2.1, 2.9, {0, 0}},
         {"outside: none", {1, 2, 3, 4}, 5, 9, {0, 0}},
         {"falling wavelengths: the lowest and highest column numbers", {500, 400, 300, 200}, 250, 450, {2, 3}},
+        {"wavelengths in no order: the lower number first", {2, 10, 1}, 1, 2, {1, 3}},
+        {"two columns at one x: both", {1, 2, 2, 3}, 2, 2, {2, 3}},
         {"one column", {7}, 7, 7, {1, 1}},
     };
     for (const Case& c : cases)
@@ -102,6 +124,7 @@
 
 // A log axis cannot start at zero or below, so its low end is derived: times 0, 1, 2 start at 0.1,
 // a tenth of the next time. With times -1 and 0 the last band ends at 1, which gives 0.1 again.
+// A first band from -1 to 0.5 is cut in the same way, at a tenth of 0.5.
 // Without the log scale the span runs from the first time to the last band's end.
 TEST(MapCells, TheSpansShowEveryBandAndCell)
 {
@@ -120,6 +143,9 @@
         {"log time with no time above zero: a tenth of the end", {-1, 0}, {1}, true, {0.1, 1}, {0.5, 1.5}},
         {"one record, one column", {5}, {7}, false, {5, 6}, {6.5, 7.5}},
         {"every band below zero on a log axis: still a span", {-3, -2, -1}, {1}, true, {0, 1}, {0.5, 1.5}},
+        {"log time: a band from below zero alike", {-1, 0.5, 2}, {1}, true, {0.05, 3.5}, {0.5, 1.5}},
+        {"in no order: the edges go by value", {1, 2, 0}, {2, 10, 1}, false, {0, 3}, {0.5, 14}},
+        {"two records at the last time: a last band 1 wide", {0, 1, 1}, {1, 2}, false, {0, 2}, {0.5, 2.5}},
     };
     for (const Case& c : cases) {
         const MapCells cells(c.times, c.xs);
@@ -134,6 +160,62 @@
     }
 }
 
+// A cell does not hold its upper edge, so a span begins inside the first cell it shows and ends
+// where the lookups find nothing again. A log axis begins inside a band too: for times -1 and 0 it
+// starts at 0.1, which belongs to record 2.
+TEST(MapCells, ASpanBeginsInACellAndEndsPastTheLast)
+{
+    struct Case {
+        std::string name;
+        std::vector<double> times;
+        bool log;
+        long long lowRecord;  // the record found at the span's low end
+    };
+    const Case cases[] = {
+        {"linear time", {0, 1, 2}, false, 1},
+        {"a clock set back", {1, 2, 0}, false, 3},
+        {"log time from zero", {0, 1, 2}, true, 1},
+        {"log time from below zero", {-1, 0.5, 2}, true, 1},
+        {"log time with no time above zero", {-1, 0}, true, 2},
+    };
+    for (const Case& c : cases) {
+        const MapCells cells(c.times, {1});
+        const MapCells::Span time = cells.TimeSpan(c.log);
+        EXPECT_EQ(cells.RecordAt(time.low), c.lowRecord) << c.name;
+        EXPECT_EQ(cells.RecordAt(time.high), 0) << c.name;
+    }
+    const MapCells falling({0}, {300, 200});
+    EXPECT_EQ(falling.ColumnAt(falling.XSpan().low), 2);
+    EXPECT_EQ(falling.ColumnAt(falling.XSpan().high), 0);
+}
+
+// Linear up to 2, the axis then gives each decade 2 ln 10: time 20 stands at 2 (1 + ln 10), and 200
+// one such step further. Each row is read both ways, so the inverse is held to the same numbers.
+TEST(MapCells, ALinLogAxisIsLinearUpToTheJointAndLogarithmicAfterIt)
+{
+    const double ln10 = std::log(10.0);
+    struct Case {
+        double time;
+        double until;
+        double x;
+    };
+    const Case cases[] = {
+        {-1, 2, -1},
+        {1.5, 2, 1.5},
+        {2, 2, 2},
+        {20, 2, 2 * (1 + ln10)},
+        {200, 2, 2 * (1 + 2 * ln10)},
+        {5, 0.5, 0.5 * (1 + ln10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LinLogX(c.time, c.until), c.x, 1e-12) << "time " << c.time << ", until " << c.until;
+        EXPECT_NEAR(LinLogTime(c.x, c.until), c.time, 1e-9) << "time " << c.time << ", until " << c.until;
+    }
+    // Just past the joint the slope is still the linear part's, 1.
+    const double step = 1e-6;
+    EXPECT_NEAR((LinLogX(2 + step, 2) - LinLogX(2, 2)) / step, 1, 1e-5);
+}
+
 // Five cells over 0 to 10 are 2 wide, so the first centre is 1. On the log scale 1 to 100 splits
 // into two decades, whose centres lie at powers 0.5 and 1.5 of ten, hence the square roots of 10
 // and 1000.
@@ -145,6 +227,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NEAR(log[0], std::sqrt(10.0), 1e-12);
     EXPECT_NEAR(log[1], std::sqrt(1000.0), 1e-9);
+    // A linear axis may start below zero, and a single cell has the middle of the axis as its centre.
+    EXPECT_EQ(CellCentres(-2, 2, 4, false), (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
+    EXPECT_EQ(CellCentres(0, 10, 1, false), (std::vector<double>{5}));
+    const std::vector<double> single = CellCentres(1, 100, 1, true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], 10, 1e-9);
 }
 
 }  // namespace
